The battle section of the run report gives kills, deaths, shots fired and hits per unit, but no figures for a whole side. Comparing Earth with Mercury means adding up the units by hand. Report these four sums for each side as well, leaving the existing entries as they are.

WriteBattleReport writes one entry per unit into an array, closes it and goes straight on to the step timings. The call for a Mercury unit passes r.kills, r.deaths, r.shotsFired and r.shotsHit, so the figures are there, but nothing adds them up for a side. Anyone comparing two runs for balance has to group the entries by side and sum four fields first.

I add a small function template, WriteSideTotals, which loops over a side's units and writes one object with the four sums. A template fits because TankUnit and RobotUnit are separate structs that share the field names kills, deaths, shotsFired and shotsHit. The alternative is to accumulate inside the unit lambda, but that lambda receives the side as a string, so it would have to compare text to choose an accumulator. It would also mix summing with writing a single record. The unit counts come from LastBattle rather than the live settings, because the menus may have changed those since the battle.

Suppose Earth fields two tanks with 3 and 1 kills and 40 and 10 shots fired. At present the report holds only the two separate entries. With the change it also holds a "totals" object whose "earth" member has kills 4 and fired 50. A side that fielded no units gets four zeros, so a reader can rely on both members being present. When no battle was fought, the early return on gUpdateMs.count still comes first and no totals are written.

The new object comes after the units array closes, so a reader that searches forward for the first unit's fields still meets them first. The sums are long long, which is what JsonWriter::Integer takes, so adding the unsigned shot counts cannot wrap at 32 bits. A test should give several units on both sides distinct counts and check all four sums per side. It should also set counts on a slot beyond the side's LastBattle count and check that they stay out of the totals.

@@ -62,6 +62,25 @@
     gfx::SetTransform(gfx::TS_WORLD, CameraFacing * MatTranslation(at.x, at.y, at.z));
     const Vec3 c[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
     DrawQuad(c, 0xA0FFFFFF);
+}
+
+// One side's sums over its first `count` units, under the names each unit's entry uses.
+template <class Units>
+void WriteSideTotals(JsonWriter& w, const char* side, const Units& units, int count)
+{
+    long long kills = 0, deaths = 0, fired = 0, hits = 0;
+    for (int i = 0; i < count; ++i) {
+        kills += units[i].kills;
+        deaths += units[i].deaths;
+        fired += units[i].shotsFired;
+        hits += units[i].shotsHit;
+    }
+    w.BeginObject(side);
+    w.Integer("kills", kills);
+    w.Integer("deaths", deaths);
+    w.Integer("fired", fired);
+    w.Integer("hits", hits);
+    w.EndObject();
 }
 
 void WriteBattleReport(JsonWriter& w)
@@ -129,6 +148,10 @@
         unit("mercury", i, r.name, r.kind, r.alive, r.hp, r.kills, r.deaths, r.shotsFired, r.shotsHit, r.weapons, r.World());
     }
     w.EndArray();
+    w.BeginObject("totals");
+    WriteSideTotals(w, "earth", Tanks, LastBattle.earthCount);
+    WriteSideTotals(w, "mercury", Robots, LastBattle.mercuryCount);
+    w.EndObject();
     auto stats = [&](const char* key, const TimingStats& t) {
         w.BeginObject(key);
         w.Number("mean", t.Mean());
